The manual test lets gaps in the documentation through. An option whose name begins another option's name counts as documented as soon as the longer one is: `--log` passes in the README and in the manual page if they only describe `--log-days`. The test also does not notice a manual page entry for an option that Velto no longer takes. An option should count as documented only under its whole name, and an option entry in the manual page that is not in the option table should fail the test, so that users can trust both texts.

The test walks `OptionTable()` and asks, for each option, whether the README contains a backtick followed by the name, and whether the manual page contains a `.TP` line followed by `.B`, `.BI` or `.BR` and the name. All four questions are plain `contains` calls on the full text. Nothing looks at the character after the name, so each check is really a check for a prefix.

That matters because the command line has such a pair: the reception log is kept with `--log` and `--log-days`. Suppose the README held only "`--log-days N`". For `--log` the present code searches for "`--log", finds it at the start of the longer name and passes. The manual page behaves the same way: an entry reading `.BI --log-days " N"` satisfies the search for `.TP`, a newline and `.BI --log`. The description of `--log` could disappear from both texts and the test would stay green. Any later option that extends the name of an existing one would open the same hole.

The second gap is one of direction. The loop starts from the table, so it can find an option that the texts lack, but not a manual page entry that the table lacks. If an option is renamed, the new name is demanded, while the old entry can stay in the page and tell users about something the parser refuses. `OptionTable()` is meant to hold every option Velto takes, so an entry outside it is an error in the page.

One way to mend the prefix problem is to append a delimiter to each search string, but the character after a name varies: a space before a value, a closing backtick, the end of a line. It would also do nothing for the second gap, which needs the list of names that the page has. I therefore extract the names first and compare afterwards. `OptionsAfter` runs one regular expression over a text, with a lead pattern in front and `(--[A-Za-z0-9-]+)` behind it. The capture is greedy, so it takes the whole name and stops at the first character that cannot belong to one. With "`--log-days N`" the list holds `--log-days` alone, `contains` on the list compares whole strings, and the check for `--log` now fails as it should. With "`--log DIR`" the list holds `--log` and the check passes.

The lead patterns keep the places where the test looks today. For the README it is the backtick, and for the page it is `\.TP\n\.B[IR]? `, which covers the same three macros as the three searches it replaces. The page is still searched after its `\-` has been turned into `-`, so the expression only has to know the plain hyphen. The failure messages for a missing option keep their wording.

I apply the reverse comparison to the manual page only. A `.TP` entry that starts with two hyphens is a claim about Velto's own command line, whereas a README may well quote options of other tools, such as those of a build command, in backticks, and these would be false alarms. Entries that start with a single hyphen are not captured at all, so a short form or a toolkit option listed that way is left alone. The sharper checks do rest on the two texts really describing `--log` by itself, which is probably so, since both are meant to name every option.

The extraction now carries the weight of the test, so it deserves a case of its own that does not depend on the real documents. A small sample for each lead pattern, with `--log-days` followed by a value and `--force` without one, should give exactly those two names in order. That pins down the whole-name rule, the end of a name at a space, a backtick or a newline, and the fact that `.BI` and `.B` entries are both read. If the expression were loosened later, this case would fail even while the README and the manual page happen to be complete.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include "app/MainFrame.h"
@@ -16,6 +17,22 @@
     QFile file(QStringLiteral(VELTO_SOURCE_DIR "/") + QString::fromLatin1(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return QString::fromUtf8(file.readAll());
+}
+
+// What stands right before an option's name, as patterns: the README sets it
+// in code type, the manual page gives it a .TP entry.
+constexpr char kReadmeLead[] = "`";
+constexpr char kPageLead[] = "\\.TP\\n\\.B[IR]? ";
+
+// The options `text` names after `lead`, in order and each by its whole name:
+// "--log-days N" gives "--log-days", never "--log".
+QStringList OptionsAfter(const char* lead, const QString& text) {
+    const QRegularExpression option(QLatin1String(lead) + QStringLiteral("(--[A-Za-z0-9-]+)"));
+    QStringList names;
+    for (auto it = option.globalMatch(text); it.hasNext();) {
+        names << it.next().captured(1);
+    }
+    return names;
 }
 
 // The texts of the window's menus as the user reads them: "開始(S)" for
@@ -39,13 +56,18 @@
     const QString readme = Read("README.md");
     // The manual page writes "-" as "\-"; its options stand in .TP entries.
     const QString page = Read("res/velto.1").replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    const QStringList readmeOptions = OptionsAfter(kReadmeLead, readme);
+    const QStringList pageOptions = OptionsAfter(kPageLead, page);
+    QStringList table;
     for (const OptionEntry& o : OptionTable()) {
         const QString name = QString::fromStdString(o.name);
-        EXPECT_TRUE(readme.contains(QLatin1Char('`') + name)) << "README.md lacks " << o.name;
-        EXPECT_TRUE(page.contains(QStringLiteral(".TP\n.B ") + name) ||
-                    page.contains(QStringLiteral(".TP\n.BI ") + name) ||
-                    page.contains(QStringLiteral(".TP\n.BR ") + name))
-            << "res/velto.1 has no entry for " << o.name;
+        table << name;
+        EXPECT_TRUE(readmeOptions.contains(name)) << "README.md lacks " << o.name;
+        EXPECT_TRUE(pageOptions.contains(name)) << "res/velto.1 has no entry for " << o.name;
+    }
+    // Nor does the page keep an entry for an option Velto does not take.
+    for (const QString& entry : pageOptions) {
+        EXPECT_TRUE(table.contains(entry)) << "no such option: " << entry.toStdString();
     }
     velto::CFakeWaveService service;
     velto::SetWaveService(&service);
@@ -62,4 +84,14 @@
     velto::SetWaveService(nullptr);
 }
 
+// An option whose name begins another's is not found in the longer one.
+TEST(Manual, OptionsAreReadByTheirWholeNames) {
+    const QString readme = QStringLiteral("`--log-days N` and `--force`");
+    EXPECT_EQ(OptionsAfter(kReadmeLead, readme).join(QLatin1Char(' ')).toStdString(),
+              "--log-days --force");
+    const QString page = QStringLiteral(".TP\n.BI --log-days \" N\"\n.TP\n.B --force\n");
+    EXPECT_EQ(OptionsAfter(kPageLead, page).join(QLatin1Char(' ')).toStdString(),
+              "--log-days --force");
+}
+
 }  // namespace
